On Windows, replacing an existing output file loses attributes that someone has set on it. A hidden or system file comes back visible and ordinary, a file excluded from content indexing is indexed again, and a compressed file is stored uncompressed unless its directory compresses new files. The replacement of a writable file should match the earlier file in these four attributes, including where the directory would give a new file different ones. If the system refuses to change an attribute, the output must still be written. Files that had no predecessor should keep getting what their directory gives them.

LookAtTarget already reads the attributes of the target with GetFileAttributesW, but it uses them only to recognise a directory and a read-only file. The status that it returns for a regular file always carries 0 as its second member. Whatever else the attributes say is lost at that point, so no later step can act on it.

The other half of the gap is in OpenNew and Fit. OpenNew leaves its TargetStatus parameter unnamed and creates every aside file with FILE_ATTRIBUTE_NORMAL, and Fit returns true without looking at anything. The aside file is a new file that takes the target's place, so the result has a new file's attributes and not those of the file it replaces.

The declaration of TargetStatus describes permissions as something of an existing file that its replacement takes over, and AsideFile promises that an existing target lends its permissions to the new file. On Windows the access rights do come from the directory, as the comment on Fit says. The attributes do not, apart from the two that a directory can pass on, so permissions is the natural carrier for them and no declaration has to change.

I want to carry four attributes: hidden, system, not content indexed and compressed. These are settings that a person or a tool puts on a file deliberately. I leave out the archive attribute, because the system sets it on a file that is written anyway. Read-only needs no carrying either, since LookAtTarget reports such a file as KeptFile and not as ReplaceableFile.

Passing the attributes in the CreateFileW call looks simpler, but it is not enough. Compression cannot be requested there, and a directory can mark its new files as compressed or not indexed even when the call does not ask for that. I would end up adding some attributes at creation and correcting others afterwards. It is clearer to compare the new file with the target once, after creation, and to change what differs.

That comparison belongs in Fit, whose contract is to give the file the permissions of an existing target and to return false when it keeps others. OpenNew can call Fit right after it has filled hold_. One implementation then serves a freshly created file and any file that a caller wants to reuse, and Files.cpp already consults Fit before it reuses its spare file.

The change itself takes two different system calls. SetFileInformationByHandle with FileBasicInfo sets hidden, system and not content indexed, and it leaves times that are zero as they are. An attribute value of zero also means no change, so clearing all three needs a nonzero value. Including FILE_ATTRIBUTE_ARCHIVE provides one and matches what a new file has. Compression takes DeviceIoControl with FSCTL_SET_COMPRESSION, for which I include winioctl.h explicitly, because windows.h omits it when the build asks for a lean set of headers.

FSCTL_SET_COMPRESSION requires a handle that may both read and write, while OpenNew asks for GENERIC_WRITE alone today, so the handle has to ask for GENERIC_READ too. The share mode stays FILE_SHARE_READ | FILE_SHARE_DELETE, so an exclusive open by a sweep still fails while the writer lives. The only programs that notice the extra access are those that open the file without sharing reads, and that is unlikely to matter for a file that is held so briefly.

Take a hidden target whose attributes are 0x22, which is archive plus hidden. Today LookAtTarget returns ReplaceableFile with 0, and the new file typically has 0x20, so the output becomes visible. With the new code the mask of the four attributes is 0x2806 and the status carries 0x2. The new file's 0x20 differs from that by 0x2 within the mask, so the file is given 0x22 and the output stays hidden.

Compression shows both directions. A target with 0x820 in an ordinary directory yields a status of 0x800 and a new file with 0x20, so compression is turned on. A target with 0x20 in a compressed directory yields 0 and a new file with 0x820. The difference is again 0x800, but the target lacks that bit, so compression is turned off. At present the directory decides in both cases.

The second example is why OpenNew must test the kind and not whether permissions is nonzero. A zero from a regular file means that none of the four attributes is set, whereas a zero from a missing target means that there is nothing to copy. Only ReplaceableFile therefore leads to the call of Fit. A file for a missing target keeps whatever its directory gives it, and so does one whose target LookAtTarget reports as Other.

A refusal must not cost the user the output. OpenNew therefore ignores the result of Fit and still reports Opened. The two kinds of change are also attempted independently, so a file system that rejects the compression request does not prevent the hidden attribute from being set. Fit itself still returns false in that case, which is what a caller deciding about reuse needs to know.

Fit runs before any text is written. The file is empty then, so turning compression on or off has no data to convert, and the text is stored in the right form as it arrives. The usual cost is one GetFileInformationByHandle call per replaced file, because the attributes mostly agree and neither setter is called. The conversion of the masked DWORD to unsigned does not have to be explicit, since both types have 32 bits on Windows and the braced return would not otherwise be a narrowing conversion, but I write it out.

A Windows test should replace a hidden file and a not content indexed one, and check that each keeps its attribute along with the new text. On a volume that supports compression it should also cover a compressed file in an ordinary directory and an ordinary file in a compressed directory. A file created in a compressed directory without a predecessor should stay compressed. I still have to check whether an existing test expects permissions to be 0 on Windows, but for a file without any of the four attributes it remains 0.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <string>
 #include <windows.h>
+#include <winioctl.h>
 
 namespace glyphsmith {
 
@@ -35,6 +36,46 @@
     return true;
 }
 
+// Attributes that someone sets on a file and that its replacement takes over. The archive
+// attribute is not among them: the system sets it on a file that is written.
+constexpr DWORD kPlainAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+// Compression shows as an attribute too, but takes a request of its own to change.
+constexpr DWORD kKeptAttributes = kPlainAttributes | FILE_ATTRIBUTE_COMPRESSED;
+
+// Gives the open file those of kPlainAttributes that wanted holds and clears the others.
+bool SetPlainAttributes(HANDLE file, DWORD wanted) {
+    // Times of zero stay as they are. So would attributes of zero, which the archive
+    // attribute rules out.
+    FILE_BASIC_INFO info = {};
+    info.FileAttributes = FILE_ATTRIBUTE_ARCHIVE | (wanted & kPlainAttributes);
+    return SetFileInformationByHandle(file, FileBasicInfo, &info, sizeof(info)) != 0;
+}
+
+// Turns compression of the open file on or off.
+bool SetCompressed(HANDLE file, bool compressed) {
+    USHORT format = compressed ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE;
+    DWORD returned = 0;
+    return DeviceIoControl(file, FSCTL_SET_COMPRESSION, &format, sizeof(format), nullptr, 0,
+                           &returned, nullptr) != 0;
+}
+
+// Makes the open file agree with wanted in kKeptAttributes; false when it still differs.
+// Only what differs is changed, and a refusal of one change does not prevent the other.
+bool TakeAttributes(HANDLE file, DWORD wanted) {
+    BY_HANDLE_FILE_INFORMATION now;
+    if (!GetFileInformationByHandle(file, &now)) {
+        return false;
+    }
+    const DWORD differing = (now.dwFileAttributes ^ wanted) & kKeptAttributes;
+    const bool plainFit =
+        (differing & kPlainAttributes) == 0 || SetPlainAttributes(file, wanted);
+    const bool compressionFits =
+        (differing & FILE_ATTRIBUTE_COMPRESSED) == 0 ||
+        SetCompressed(file, (wanted & FILE_ATTRIBUTE_COMPRESSED) != 0);
+    return plainFit && compressionFits;
+}
+
 } // namespace
 
 TargetStatus LookAtTarget(const NativePath& path) {
@@ -50,7 +91,9 @@
         return {TargetKind::Other, 0};
     }
     const bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
-    return {readOnly ? TargetKind::KeptFile : TargetKind::ReplaceableFile, 0};
+    // What a replacement takes over on Windows are attributes, not access rights.
+    return {readOnly ? TargetKind::KeptFile : TargetKind::ReplaceableFile,
+            static_cast<unsigned>(attributes & kKeptAttributes)};
 }
 
 unsigned long CurrentProcessId() {
@@ -58,23 +101,32 @@
 }
 
 AsideFile::Opening AsideFile::OpenNew(const NativePath& directory, std::string_view name,
-                                      const TargetStatus&) {
+                                      const TargetStatus& target) {
     const NativePath path = directory / name;
     // Others may read the file and rename or remove it as this handle allows, but none can
     // open it exclusively while the handle is open: that is what tells a sweep that its
     // writer is alive.
-    HANDLE file = CreateFileW(path.CStr(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+    // Read access is there for Fit: compression changes only through a handle that may both
+    // read and write.
+    constexpr DWORD kAccess = GENERIC_READ | GENERIC_WRITE;
+    HANDLE file = CreateFileW(path.CStr(), kAccess, FILE_SHARE_READ | FILE_SHARE_DELETE,
                               nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         return GetLastError() == ERROR_FILE_EXISTS ? Opening::NameTaken : Opening::Failed;
     }
     hold_ = {path, directory, false, file};
+    if (target.kind == TargetKind::ReplaceableFile) {
+        // Done while the file is empty, so that there is no data to compress or expand. The
+        // text matters more than the attributes: a refusal does not fail the opening.
+        Fit(target);
+    }
     return Opening::Opened;
 }
 
-// Permissions on Windows are the directory's, inherited by every new file.
-bool AsideFile::Fit(const TargetStatus&) {
-    return true;
+// Access rights on Windows are the directory's, inherited by every new file. The attributes
+// are the target's, even where the directory gives its new files others.
+bool AsideFile::Fit(const TargetStatus& target) {
+    return TakeAttributes(hold_.handle, target.permissions);
 }
 
 AsideFile::Placement AsideFile::WriteAndPutInPlace(std::string_view text, const NativePath& target,
